The gradient types that draw lines or circles depend on whatever DrawStyle and FillStyle the surface happens to carry. With a one-pixel dotted pen, the line gradients leave gaps where old content shows through. With a solid FillStyle, the circle gradient is covered by FillColor. DrawGradient should support such surfaces: types 0 to 4 should paint the same full gradient whatever these two properties are, and both should hold their previous values afterwards. The DrawWidth behaviour and the four-corner type should stay as they are. Where a property has to change temporarily, a pen or brush that the caller selected into hDC by hand may be replaced.

DrawGradient paints types 0 to 4 by drawing one surface line or circle per ramp step. The row lambda shows the pattern: it calls surface.Line with coordinates and a colour, and nothing else. The colour is passed explicitly, but the other drawing properties come from the PictureBox. Line draws in the box's DrawStyle, and Circle fills its outline according to FillStyle and FillColor. The function therefore only gives a proper gradient if the surface is already set to vbSolid and vbFSTransparent. Those are the defaults of a PictureBox, but nothing before the switch makes sure of them.

The dotted case is easy to work through. The platform's dotted pen draws three pixels and skips three from the start of each line, as long as the pen is one pixel wide. On a surface 300 pixels wide with DrawStyle at vbDot, a call to row paints x = 0 to 2, skips 3 to 5, paints 6 to 8, and so on, so 150 of the 300 pixels keep their old content. Every row starts at x = 0, so the gaps line up into vertical stripes. With DrawStyle held at vbSolid, the same call paints x = 0 to 299 in the ramp colour.

The filled case spoils the circle gradient more thoroughly. With FillStyle at vbFSSolid, a circle of radius 11 paints its own outline and then covers its interior with FillColor, including the ring of radius 10 if that was drawn before it. The rings are probably drawn from the centre outwards, so in the end hardly anything but FillColor remains. With FillStyle at vbFSTransparent, the circle of radius 11 draws only its outline, and the smaller rings survive.

I want the painter to set what it needs and then give the surface back as it found it. A small scope object, PlainDrawing, fits this: its constructor records DrawStyle and FillStyle and switches them where necessary, and its destructor restores them. The cases leave the switch through several breaks, so one object declared before the switch covers every exit without a restore call in each case. The alternative is to require callers to reset both properties first, but that spreads a detail of this painter over its callers and still fails for whoever forgets it.

The setters are not free of side effects. Setting a drawing property on a PictureBox selects a fresh pen or brush into the DC, which replaces anything a caller selected there by hand. For that reason PlainDrawing calls a setter only when the current value differs from the one it needs, and it restores only in that same case. A surface that is already solid and unfilled sees no setter call from it, so its DC objects are not disturbed by this object. On a dotted or filled surface a hand-selected pen or brush can be lost, which I accept because the property has to change there.

Type 5 goes to FillCornerGradient, which sends pixels to the device and uses neither pen nor brush, and an unknown type draws nothing. Neither should touch the drawing state, so I hold the object in a std::optional and fill it only for types 0 to 4. The class deletes its copy operations, since two copies would both restore. emplace constructs the object in place, so that causes no trouble, and the only new include is <optional>.

DrawWidth stays out of this on purpose. The line gradients are documented to use the current pen width, and type 2 is documented to leave it at 2. PlainDrawing neither reads nor writes it, so both promises hold. After a type 2 gradient on a dotted surface, DrawStyle is vbDot again while DrawWidth is 2.

A test should draw types 0, 1, 3 and 4 on two surfaces of equal size and DrawWidth 1, one at vbSolid and one at vbDot, and expect identical pixels. For type 2 it should compare a transparent surface with one at vbFSSolid whose FillColor stands out from the ramp. Each test should also check that DrawStyle and FillStyle read the same after the call as before it. For type 5, it is worth checking that a pen selected by hand into the DC of a dotted surface is still selected afterwards.

@@ -3,12 +3,14 @@
  * LinearRamp from colour1 toward colour2, drawing one surface line or circle per step, and type 5
  * hands the four corners to FillCornerGradient. That function builds a ColorRamp down each side
  * edge and one per row between the two edges' entries, sending each row to the device as a one-row
- * 24-bit DIB.
+ * 24-bit DIB. Types 0 to 4 draw solid lines and unfilled circles whatever DrawStyle and FillStyle
+ * the surface carries, and put both back afterwards.
  */
 #include "controls/frame/frame_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "controls/frame/frame_color.h"
@@ -71,6 +73,31 @@
     double step_[3] = {};
 };
 
+// Holds the surface at solid lines and unfilled circles for the length of a scope, then puts its
+// own DrawStyle and FillStyle back. A dotted pen would leave gaps in every line, and a filled
+// circle would cover the smaller ones inside it. DrawWidth is not touched.
+class PlainDrawing {
+  public:
+    explicit PlainDrawing(host::PictureBox& surface)
+        : surface_(surface), drawStyle_(surface.DrawStyle()), fillStyle_(surface.FillStyle()) {
+        // Setting a property selects a new pen or brush into the DC, so one that already has the
+        // right value is left alone.
+        if (drawStyle_ != host::vbSolid) surface_.SetDrawStyle(host::vbSolid);
+        if (fillStyle_ != host::vbFSTransparent) surface_.SetFillStyle(host::vbFSTransparent);
+    }
+    ~PlainDrawing() {
+        if (drawStyle_ != host::vbSolid) surface_.SetDrawStyle(drawStyle_);
+        if (fillStyle_ != host::vbFSTransparent) surface_.SetFillStyle(fillStyle_);
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+  private:
+    host::PictureBox& surface_;
+    const int drawStyle_;
+    const int fillStyle_;
+};
+
 }  // namespace
 
 double UsableGradientSize(float gradientSize) {
@@ -162,6 +189,10 @@
     const auto row = [&](int y, std::int32_t colour) {
         surface.Line(0, float(y), float(sw), float(y), gdi::OLE_COLOR(colour));
     };
+    // Only types 0 to 4 draw with the surface's pen and brush; for type 5 and unknown types the
+    // drawing state is not touched.
+    std::optional<PlainDrawing> plain;
+    if (type >= 0 && type <= 4) plain.emplace(surface);
     switch (type) {
         case 0: {
             // Example: sw 300 and GradientSize 1 give extent 101, so colour2 is reached near x =
